The scene passes in this file repeat the same hand-written index loop, with a cast on each item, for structures, units, ground marks and terrain features. The pass for hedges, walls and fences also spells out the same texture-then-draw sequence separately for kinds 42 and 43. The repetition hides what each pass does to its items and lets the loops drift apart: one already reads its count differently from the others. Please remove this duplication so that each pass shows mainly its own work. Drawing order, texture binding and the handling of missing lists must stay exactly as they are.

Five loops here have the same shape: count an index up to the list's `Count()`, fetch with `GetAt(k)`, `static_cast` to the real class, then do one small thing. `ResetStructureFrameState` contains three of them, `DrawMapRecords` one and `DrawLinearFeatures` one. The statement that matters, such as `Draw()` or `MarkStructureForDrawing()`, sits behind the index and the cast each time. The loops have also drifted slightly: the first structure loop stores the count in a local before it starts, while the others ask the list again on every iteration.

The cause is that `PointerList` hands out `RootObject*`, so every typed walk has to bring its own cast. The list does offer `ForEach`, but that takes a plain function pointer and a `void*` context. Using it would add a context cast to the item cast wherever a pass needs `this` or `kind`, since each callback would still receive a `RootObject*`. That moves the noise instead of removing it. A small file-local template that takes the item type and a callable fits better: the cast lives in one place, lambdas can capture what they need, and no header has to change. I put it in an unnamed namespace under the name `VisitItemsAs`, which is unlikely to collide with a member of `Battlefield` or `PointerList`.

The helper has to settle the count question one way. I read `Count()` before every item, because four of the five loops already do so, and their bodies call into `Draw` or `MarkStructureForDrawing`, whose effects I prefer not to assume anything about. The one loop that stores its count only assigns `occupancy` and `upperOccupant` on each structure. Nothing in that body touches the list, so reading the count again gives the same number of iterations.

Null handling stays with the callers, and the helper takes a reference. It is tempting to let it accept a null pointer and do nothing, but the early returns mean more than an empty walk. In `ResetStructureFrameState`, a null `structures_` also skips the walk over the units, and in `DrawLinearFeatures`, a null `terrainObjects_` also skips the texture binding. Only `DrawMapRecords` wants to step over a missing list and carry on with the next one, and a plain `if (list)` says that well.

The order of the three structure steps must survive: reset all structures, let the units mark them, and only then draw. For a structure with `destroyed` set, the first walk gives `occupancy` 0; for one still standing it gives 1; `upperOccupant` becomes 0 in both cases. The expressions are identical before and after, and the drawing walk still starts once the units walk has finished. Folding the reset and the draw into one walk would break the rule that neighbours' final marks are read, so I keep them apart.

In `DrawLinearFeatures` the second repetition is the pair of blocks for kinds 42 and 43, which differ only in the number. Today the sequence is: run 44, bind the texture for 42, run 42, bind the texture for 43, run 43. Looping over 42 and 43 in that order, with the `gRenderer` test inside the loop, yields the same sequence. With a null `gRenderer`, both forms skip the two bindings and still make all three runs. Kind 44 stays outside the loop because hedges bind their own textures, so giving it a binding here would be a new call.

`DrawMapRecords` keeps its order as well. With three marks in `groundMarks_` and two in `secondGroundMarks_`, the three are drawn first and the two after them, in list order, so later marks still lie on top. If `groundMarks_` is null, only the two are drawn, as now. Marks are still visited as `const GroundMark*`, so the pass keeps its read-only access to them.

No signature changes, so the scene code that calls these passes is unaffected. A useful test would pin the order of texture bindings and draws for a map with hedges, walls and fences, and would check that a structure an infantry unit marks in one frame starts the next frame from its reset state. Both checks should hold equally on the present code, which is the point of a change that only reshapes the loops.

@@ -12,6 +12,19 @@
 #include "models/UnitDrawing.h"
 #include "render/Renderer.h"
 #include "units/Unit.h"
+
+namespace {
+
+// Calls visit with every item of the list as an Item*, in list order. The count is read again
+// before each item, so the walk always ends at the list's current end.
+template <typename Item, typename Visit>
+void VisitItemsAs(const PointerList& list, Visit visit)
+{
+    for (int k = 0; k < list.Count(); ++k)
+        visit(static_cast<Item*>(list.GetAt(k)));
+}
+
+}  // namespace
 
 // The units pass: the unit-scale values for the Scale option and the viewing side's view level,
 // sliding from the old level's values to the new one's while the level changes.
@@ -38,22 +51,17 @@
 {
     if (!structures_)
         return;
-    const int count = structures_->Count();
-    for (int k = 0; k < count; ++k) {
-        auto* structure = static_cast<MapStructure*>(structures_->GetAt(k));
+    VisitItemsAs<MapStructure>(*structures_, [](MapStructure* structure) {
         structure->occupancy = structure->destroyed ? 0 : 1;
         structure->upperOccupant = 0;
-    }
+    });
     if (gBattle) {
-        ObjectList& units = gBattle->UnitList();
-        for (int k = 0; k < units.Count(); ++k) {
-            auto* unit = static_cast<Unit*>(units.GetAt(k));
+        VisitItemsAs<Unit>(gBattle->UnitList(), [](Unit* unit) {
             if (unit->kind == Unit::kInfantry || unit->kind == Unit::kFortification)
                 unit->MarkStructureForDrawing();
-        }
+        });
     }
-    for (int k = 0; k < structures_->Count(); ++k)
-        static_cast<MapStructure*>(structures_->GetAt(k))->Draw();
+    VisitItemsAs<MapStructure>(*structures_, [](MapStructure* structure) { structure->Draw(); });
 }
 
 // Craters, foxholes and debris: the first list, then the second, so that the later marks lie on
@@ -61,10 +69,8 @@
 void Battlefield::DrawMapRecords()
 {
     for (PointerList* list : {groundMarks_, secondGroundMarks_}) {
-        if (!list)
-            continue;
-        for (int k = 0; k < list->Count(); ++k)
-            static_cast<const GroundMark*>(list->GetAt(k))->Draw(*this);
+        if (list)
+            VisitItemsAs<const GroundMark>(*list, [this](const GroundMark* mark) { mark->Draw(*this); });
     }
 }
 
@@ -82,14 +88,13 @@
     if (!terrainObjects_)
         return;
     const auto run = [this](int32_t kind) {
-        for (int k = 0; k < terrainObjects_->Count(); ++k)
-            static_cast<TerrainFeature*>(terrainObjects_->GetAt(k))->Draw(kind);
+        VisitItemsAs<TerrainFeature>(*terrainObjects_,
+                                     [kind](TerrainFeature* feature) { feature->Draw(kind); });
     };
     run(44);
-    if (gRenderer)
-        gRenderer->SetTexture(TerrainObjectTexture(42));
-    run(42);
-    if (gRenderer)
-        gRenderer->SetTexture(TerrainObjectTexture(43));
-    run(43);
+    for (const int32_t kind : {42, 43}) {
+        if (gRenderer)
+            gRenderer->SetTexture(TerrainObjectTexture(kind));
+        run(kind);
+    }
 }
